The import encoding test does not check what it claims for files that need no remark about their encoding. For a file with a UTF-8 byte order mark, or with CR or CRLF line ends, the test passes even if the plan wrongly says that the file was read as Latin-1 or UTF-16. Those cases should fail when any such note appears, wherever it stands among the plan's notes. The same should hold for plain UTF-8 without a mark and for the lone carriage return test. Cases that expect a note should still require it first, and accept no second encoding note. A false warning sends users checking names that were read correctly.

The weakness is in how ReadToTheSameEntries treats an empty note. It computes noted as true when the plan has notes and the first of them equals c.note, and then expects noted to equal !c.note.empty(). When c.note is empty, the comparison asks whether the first note is an empty string. A real note never is, so noted is false, the expected value is false as well, and the check passes whatever the plan says.

The comment on the note member says that an empty value means none about the encoding, so the intent is clear and the assertion does not carry it out. Take the Utf8WithAByteOrderMark case and suppose PlanImport returned the Latin-1 warning as its only note. The present lines compare that warning with "", get false, expect false, and pass. CarriageReturnLineEnds and CrlfLineEnds have the same hole. It matters because these files hold valid UTF-8, and the warning tells the user to check names and notes that are in fact right.

The test therefore has to recognise a note about the encoding, rather than compare the first note with nothing. The table already contains the three texts concerned: one for each byte order of UTF-16 and one for Latin-1. I give them names and collect them in kEncodingNotes, and EncodingNotes returns those of the plan's notes that are in that list. For the byte order mark example it returns a vector holding the Latin-1 warning, the expected vector is empty, and the test fails as it should.

A simpler repair would be to require plan.notes to be empty when c.note is empty. That would be wrong, because the plan's notes also cover columns read, conversions, rounding and assumptions. The file here has a date without a time and no column that tells a full fill-up from a partial one, and the import's documented behaviour is to note both. The check has to ignore such notes and look only at those about the encoding.

Another option is to search each note for words such as UTF or Latin-1. It would also catch a wording that nobody has listed, but it rests on a guess about which words other notes may use, and a harmless remark could then fail the test. Exact texts avoid that. They also stay in step with the program, since the same constants serve the cases that expect a note: if a text is reworded, those cases fail first and point at the constant to update. The remaining cost is that a note for a new encoding must be put in the list by hand, and the comment above the constants says so.

For the cases that do expect a note, nothing may get weaker. Today such a case passes only if the plan has notes and the first one equals c.note. I keep both conditions, as an ASSERT_FALSE on an empty list followed by an EXPECT_EQ on the first note. The assertion has to stop the test there, because calling front on an empty vector is undefined. Comparing the strings directly also makes a failure show both texts, where comparing two booleans shows only true and false.

These cases gain something from the new comparison too. Suppose the Utf16BigEndian file produced its proper note first and the Latin-1 warning second. The present lines look only at the front, find a match and pass, although the two notes contradict each other. Under the new lines EncodingNotes returns two strings while the expected vector holds one, so the case fails. A correct plan gives one string on both sides and passes. These cases also guard the helper itself: if EncodingNotes stopped recognising a text, the case expecting that text would fail, so the empty results elsewhere remain meaningful.

The table has no case for the most ordinary input, kFile as it stands, in UTF-8 without a byte order mark and with plain line feeds. While the check for an empty note proved nothing, that case would have added little about notes. Now it is the natural baseline: the é in the file is two valid UTF-8 bytes, so no encoding note belongs there. I add it next to the case with the mark. The lone carriage return test reads pure ASCII text, so it can make the same claim in one line. At present it checks only the unplaced row.

Initialisation order needs a moment's care, since the constants are namespace-scope std::string objects and the table copies them. Within one translation unit such objects are initialised in the order of their definitions, so they must stand above kEncodings. I put them near the top of the namespace, before the text helpers. EncodingNotes reads kEncodingNotes only while a test runs, when all of them are ready. The helper uses std::find, so the algorithm header joins the includes.

The comment at the head of the file describes the old rule, that an empty note expects the first note to differ from it, and this stops being true. I reword it to state the new rule for both kinds of case, and the comment on the note member likewise. PlanImport itself needs no change. Its notes for these inputs should already satisfy the stricter checks, since the table states that intent, but running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks that PlanImport reads one small file to the same single entry whatever encoding or line
  * end it comes in, with no unusable reason and no rows left unplaced. Each case names the note
- * expected first in the plan's notes; an empty note expects the first note, if any, to differ from
- * it. A last test checks that a lone carriage return ends a line for the line numbers reported.
+ * about the encoding expected first in the plan's notes, and no other such note may follow it; an
+ * empty note expects no note about the encoding anywhere among them. A last test checks that a lone
+ * carriage return ends a line for the line numbers reported, and brings no such note either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 // The Notes field holds é as two UTF-8 bytes, which the Latin-1 case replaces with one byte.
 const std::string kFile = "Date,Odometer,Litres,Cost,Notes\n2024-05-01,1000,30,4000,Caf\xC3\xA9\n";
 const std::vector<std::string> kEntries = {"2024-05-01 00:00:00 F odo 1000 fuel 30 cost 4000"};
+
+// The notes about a file's encoding, in full. EncodingNotes knows them by these texts, so the note
+// of a further encoding belongs in kEncodingNotes too.
+const std::string kUtf16LittleEndianNote =
+    "The file is in UTF-16 (little-endian) and was read as such.";
+const std::string kUtf16BigEndianNote = "The file is in UTF-16 (big-endian) and was read as such.";
+const std::string kLatin1Note =
+    "The file is not UTF-8: it was read as Latin-1 (ISO 8859-1), as older Windows programs "
+    "write. Check that its names and notes read right.";
+const std::vector<std::string> kEncodingNotes = {kUtf16LittleEndianNote, kUtf16BigEndianNote,
+                                                 kLatin1Note};
+
+// The plan's notes about the encoding, in the plan's order; its other notes (columns read,
+// assumptions) are passed over.
+std::vector<std::string> EncodingNotes(const ImportPlan& plan) {
+    std::vector<std::string> found;
+    for (const std::string& note : plan.notes) {
+        if (std::find(kEncodingNotes.begin(), kEncodingNotes.end(), note) != kEncodingNotes.end()) {
+            found.push_back(note);
+        }
+    }
+    return found;
+}
 
 // Works only for ASCII input: after the byte order mark, each byte becomes one code unit with a
 // zero high byte, in the order the endianness asks for.
@@ -45,7 +70,7 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
-    std::string note;  // empty: none about the encoding
+    std::string note;  // the only one about the encoding, and the first of all; empty: none
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -57,13 +82,10 @@
 
 const EncodingCase kEncodings[] = {
     {"Utf8WithAByteOrderMark", "\xEF\xBB\xBF" + kFile, ""},
-    {"Utf16LittleEndian", Utf16(kAscii, false),
-     "The file is in UTF-16 (little-endian) and was read as such."},
-    {"Utf16BigEndian", Utf16(kAscii, true),
-     "The file is in UTF-16 (big-endian) and was read as such."},
-    {"Latin1WhereUtf8Fails", Replaced(kFile, "\xC3\xA9", "\xE9"),
-     "The file is not UTF-8: it was read as Latin-1 (ISO 8859-1), as older Windows programs "
-     "write. Check that its names and notes read right."},
+    {"Utf8WithoutAByteOrderMark", kFile, ""},
+    {"Utf16LittleEndian", Utf16(kAscii, false), kUtf16LittleEndianNote},
+    {"Utf16BigEndian", Utf16(kAscii, true), kUtf16BigEndianNote},
+    {"Latin1WhereUtf8Fails", Replaced(kFile, "\xC3\xA9", "\xE9"), kLatin1Note},
     {"CarriageReturnLineEnds", Replaced(kFile, "\n", "\r"), ""},
     {"CrlfLineEnds", Replaced(kFile, "\n", "\r\n"), ""},
 };
@@ -76,8 +98,13 @@
     EXPECT_EQ(plan.unusable, "");
     EXPECT_EQ(Described(plan.entries), kEntries) << ImportPreview(plan);
     EXPECT_EQ(Unplaced(plan), std::vector<std::string>{});
-    const bool noted = !plan.notes.empty() && plan.notes.front() == c.note;
-    EXPECT_EQ(noted, !c.note.empty()) << ImportPreview(plan);
+    std::vector<std::string> expectedNotes;
+    if (!c.note.empty()) {
+        expectedNotes.push_back(c.note);
+        ASSERT_FALSE(plan.notes.empty()) << ImportPreview(plan);
+        EXPECT_EQ(plan.notes.front(), c.note) << ImportPreview(plan);
+    }
+    EXPECT_EQ(EncodingNotes(plan), expectedNotes) << ImportPreview(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportEncodings, testing::ValuesIn(kEncodings),
@@ -89,6 +116,7 @@
                    LogBook(), ImportOptions());
     EXPECT_EQ(Unplaced(plan),
               std::vector<std::string>{"line 2: the row has 3 fields where the header has 4"});
+    EXPECT_EQ(EncodingNotes(plan), std::vector<std::string>{}) << ImportPreview(plan);
 }
 
 }  // namespace
